The modal UI tests work the toggle almost only through a left click. A person can also press it from the keyboard, and nothing checks that such a press runs the action whatever the button's event mask, sees a key event, or opens an attached menu. Refusals are checked for the left button alone, and not at all while a menu is open. Please cover the keyboard and both mouse inputs in all of these situations, including an action that itself shows an alert. Keep the checks that exist, and make a failure say which input and which obstacle it concerns.

The tests around the toggle go through machine.clickToggle, which takes a MouseButton and so can only express a mouse click. Machine has a second entry point, pressToggle, which takes a ToggleInput with the values leftClick, rightClick and keyboard. The keyboard value follows rules of its own: it is sent as a performClick, it ignores the sendActionOn mask, and the key event is current while the action runs. None of these rules is pinned by a test here.

That gap matters because a regression in it would be quiet. If the keyboard path began to consult the mask like a click, a toggle listening only for mouse events would stop answering keyboard users and VoiceOver. Every present check would still pass, since none of them goes through pressToggle.

The refusals have a similar hole. The test for clicks that cannot happen tries MouseButton::left for an open alert, a released status item, a terminated app and an ended process. The right button and the keyboard are not tried against any of these. An open menu is also a documented reason to refuse, and it needs a case of its own.

I start with one list of inputs, kEveryInput, which holds the three ToggleInput values. Tests whose outcome must not depend on the input can then loop over it. The obvious alternative is a value-parameterised fixture, but most of these tests need one machine to carry state from one input to the next, and several mix clickToggle with pressToggle. A plain loop also keeps each scenario readable from top to bottom.

A loop has the drawback that a failing line no longer says which round failed. traceName turns the enum value into a short text, and SCOPED_TRACE attaches it to every failure in that round. Without it, gtest would report the same line for a left click and for a key press.

For the refusals I add expectToggleRefused, a free function that takes the machine and the name of the obstacle. It tries both buttons through clickToggle and then every entry of kEveryInput through pressToggle. It has to be a free function, because the test for a toggle without a button builds its own Machine and has no fixture. Since the helper includes the left click, replacing the single EXPECT_TRUE lines with it loses no check.

I leave the text of the error alone in the helper. The alert case already requires the left click's error to contain "alert", and that check stays. For the other inputs I only require that an error comes back, because the interface promises an error but does not promise its wording.

The mask behaviour gets two tests. The keyboard one sets four masks in turn: left up, right up, left down together with left up, and 0. Take the mask event_mask::rightMouseUp: a left click fires nothing under it, while a key press must still produce exactly one event, of type keyDown and carrying the shift flag passed in. With the mask 0 no mouse event can match at all, and the key press must still fire once.

The mouse counterpart is a table of mask, input and expected event type. For leftMouseDown combined with rightMouseUp, a leftClick must give leftMouseDown and a rightClick must give rightMouseUp. For leftMouseUp alone, a rightClick must give nothing. This shows that the mouse values of ToggleInput obey the mask as clickToggle does, and that only the keyboard is exempt from it. Both tests use a small fixture method, eventsFrom, which clears the vector, works the toggle and returns what the action saw.

With a menu attached, the present test clicks once and checks a bool named chose. A bool cannot tell one opening from several, so I turn it into a counter called choices. After the existing left click it must be 1. Three further rounds follow, one for each input, so the counter ends at 4 and machine.menus() holds 4 records. The events vector must remain empty throughout, because the menu takes the press in place of the button's action.

The right-button round deserves a remark. The fixture leaves the button on its default mask, which is left mouse up only, so a right click would not run the action. Machine documents that a click opens an attached menu instead of running the action, and it makes no distinction by button. I therefore expect the menu to open for that input too.

While a menu is open, the blocking call sits in the test's own thread, so the refusals have to be tried from a whenIdle step. That step checks that the menu is open, tries every input, checks that the menu is still open, and then chooses "Hide Items". Afterwards exactly one menu record must exist, which rules out a nested opening. A last key press with a queued "Settings…" shows that the toggle works again once the menu has closed.

The most realistic nesting is an action that shows an alert itself. There the press does not return until the alert has been answered, and during that time a second press arrives while the first is still on the stack. For each input I let the idle step try everything, answer "Not Now", and then require the result kAlertFirstButtonReturn + 1 and no open alert. The mask must include both mouse-up events here, or the right click would never reach the action. Three alert records at the end confirm that no refused press opened another one.

In the existing obstacle test the order of events stays as it is: the alert, then the released status item, then termination, then the end of the process. Trying several inputs at each stage should leave the state unchanged, since a refused press does nothing. I add a final check that events is still empty. Besides the helpers, the only other need is the array header; the production code is not involved.

@@ -1,8 +1,10 @@
 // Alerts and menus block in nested loops as AppKit's modal loops do, taking queued answers or
-// waiting for late ones while other main-queue work goes on.
+// waiting for late ones while other main-queue work goes on. The toggle that leads to them is
+// worked with either mouse button and from the keyboard.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,35 @@
                                    "macOS hides menu bar items only for apps...",
                                    {"Move and Relaunch", "Not Now"},
                                    std::nullopt};
+
+// Every way a person can work the toggle, for tests whose outcome must not depend on the way.
+constexpr std::array kEveryInput{ToggleInput::leftClick, ToggleInput::rightClick,
+                                 ToggleInput::keyboard};
+
+// Labels the failures of one round of a loop over the inputs.
+const char* traceName(ToggleInput input) {
+    switch (input) {
+        case ToggleInput::leftClick:
+            return "left click";
+        case ToggleInput::rightClick:
+            return "right click";
+        case ToggleInput::keyboard:
+            return "key press";
+    }
+    return "unknown input";
+}
+
+// Works the toggle in every way while the named obstacle stands in the way of all of them. Each
+// try must come back with an error.
+void expectToggleRefused(Machine& machine, const char* obstacle) {
+    SCOPED_TRACE(obstacle);
+    EXPECT_TRUE(machine.clickToggle(MouseButton::left));
+    EXPECT_TRUE(machine.clickToggle(MouseButton::right));
+    for (ToggleInput input : kEveryInput) {
+        SCOPED_TRACE(traceName(input));
+        EXPECT_TRUE(machine.pressToggle(input));
+    }
+}
 
 // Launches one app on a simulated machine and gives the tests a way to feed input to it. The alert
 // and menu calls block in the test's own thread, so anything that has to happen while one is open
@@ -241,6 +272,26 @@
     EXPECT_TRUE(machine.dismissMenu()) << "nothing open to dismiss";
 }
 
+TEST_F(MenuTest, TheToggleCannotBeWorkedWhileItsMenuIsOpen) {
+    whenIdle({[&] {
+        ASSERT_TRUE(machine.openMenu());
+        expectToggleRefused(machine, "an open menu");
+        EXPECT_TRUE(machine.openMenu()) << "a refused press leaves the menu open";
+        EXPECT_FALSE(machine.chooseMenuItem("Hide Items"));
+    }});
+    openMenu();
+    EXPECT_EQ(machine.menus().size(), 1u) << "no refused press opened a second menu";
+    EXPECT_EQ(chosenBeforeReturn, std::vector<std::string>{"Hide Items"});
+
+    // With the menu closed the toggle works again. The choice is queued, since the press blocks
+    // until the menu has closed.
+    toggle->setMenu(menu);
+    EXPECT_FALSE(machine.chooseMenuItem("Settings…"));
+    EXPECT_FALSE(machine.pressToggle(ToggleInput::keyboard));
+    EXPECT_EQ(machine.menus().size(), 2u);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Hide Items", "Settings…"}));
+}
+
 TEST_F(MenuTest, AMenuLeftOpenWithoutInputClosesWithoutAChoice) {
     openMenu();
     EXPECT_TRUE(chosen.empty());
@@ -249,6 +300,7 @@
 
 // --- Clicking the toggle ------------------------------------------------------------------
 
+// Covers presses from the keyboard as well: AppKit sends them to the button as clicks.
 class ToggleClickTest : public ModalUiTest {
   protected:
     // The action stores the current event as seen from inside the action. The length of the vector
@@ -258,6 +310,15 @@
         toggle = app.platform().statusBar.statusItemWithLength(StatusBar::kSquareItemLength);
         toggle->button()->setAction(
             [this] { events.push_back(app.platform().application.currentEvent()); });
+    }
+
+    // Works the toggle once and returns what the action saw, one element for each time it ran.
+    // Forgets the events of earlier calls.
+    std::vector<std::optional<Event>> eventsFrom(ToggleInput input,
+                                                 std::uint64_t modifierFlags = 0) {
+        events.clear();
+        EXPECT_FALSE(machine.pressToggle(input, modifierFlags));
+        return events;
     }
 
     std::unique_ptr<StatusItem> toggle;
@@ -287,6 +348,72 @@
     EXPECT_FALSE(machine.clickToggle(MouseButton::left));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2]->type, EventType::leftMouseDown) << "fires once, on the first event";
+}
+
+TEST_F(ToggleClickTest, AKeyPressRunsTheActionWhateverTheMask) {
+    // None of these masks includes key events, and the last includes no event at all.
+    for (std::uint64_t mask : {event_mask::leftMouseUp, event_mask::rightMouseUp,
+                               event_mask::leftMouseDown | event_mask::leftMouseUp,
+                               std::uint64_t{0}}) {
+        SCOPED_TRACE(mask);
+        toggle->button()->sendActionOn(mask);
+        const auto seen = eventsFrom(ToggleInput::keyboard, modifier_flag::shift);
+        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_TRUE(seen[0]);
+        EXPECT_EQ(seen[0]->type, EventType::keyDown);
+        EXPECT_EQ(seen[0]->modifierFlags, modifier_flag::shift);
+        EXPECT_FALSE(app.platform().application.currentEvent()) << "only while the action runs";
+    }
+}
+
+TEST_F(ToggleClickTest, AMouseInputGoesByTheMask) {
+    // The event the action sees, or none when the mask keeps the action from running.
+    struct Case {
+        std::uint64_t mask;
+        ToggleInput input;
+        std::optional<EventType> expected;
+    };
+    const Case cases[] = {
+        {event_mask::leftMouseUp, ToggleInput::leftClick, EventType::leftMouseUp},
+        {event_mask::leftMouseUp, ToggleInput::rightClick, std::nullopt},
+        {event_mask::rightMouseUp, ToggleInput::leftClick, std::nullopt},
+        {event_mask::rightMouseUp, ToggleInput::rightClick, EventType::rightMouseUp},
+        {event_mask::leftMouseDown | event_mask::rightMouseUp, ToggleInput::leftClick,
+         EventType::leftMouseDown},
+        {event_mask::leftMouseDown | event_mask::rightMouseUp, ToggleInput::rightClick,
+         EventType::rightMouseUp},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.mask);
+        SCOPED_TRACE(traceName(each.input));
+        toggle->button()->sendActionOn(each.mask);
+        const auto seen = eventsFrom(each.input);
+        ASSERT_EQ(seen.size(), each.expected ? 1u : 0u);
+        if (each.expected) {
+            ASSERT_TRUE(seen[0]);
+            EXPECT_EQ(seen[0]->type, *each.expected);
+        }
+    }
+}
+
+TEST_F(ToggleClickTest, APressReturnsOnceTheAlertOfItsActionIsClosed) {
+    int result = 0;
+    toggle->button()->setAction([&] { result = alerts().runModal(kMovePrompt); });
+    // Both buttons must reach the action; the keyboard does so anyway.
+    toggle->button()->sendActionOn(event_mask::leftMouseUp | event_mask::rightMouseUp);
+    for (ToggleInput input : kEveryInput) {
+        SCOPED_TRACE(traceName(input));
+        result = 0;
+        // The first press is still under way when the step tries the next ones.
+        whenIdle({[&] {
+            expectToggleRefused(machine, "the alert of the toggle's own action");
+            EXPECT_FALSE(machine.answerAlert("Not Now"));
+        }});
+        EXPECT_FALSE(machine.pressToggle(input));
+        EXPECT_EQ(result, kAlertFirstButtonReturn + 1);
+        EXPECT_FALSE(machine.openAlert());
+    }
+    EXPECT_EQ(machine.alerts().size(), kEveryInput.size()) << "one alert for each press";
 }
 
 TEST_F(ToggleClickTest, TheStatusBarKeepsWhatTheButtonWasGiven) {
@@ -315,15 +442,27 @@
 }
 
 TEST_F(ToggleClickTest, ClickingWithAMenuAttachedOpensTheMenu) {
-    bool chose = false;
+    int choices = 0;
     Menu menu;
-    menu.items = {{"Quit Tuckly", "q", [&] { chose = true; }, false}};
+    menu.items = {{"Quit Tuckly", "q", [&] { ++choices; }, false}};
     toggle->setMenu(menu);
     // Queued ahead, because the click below blocks until the menu closes. With a menu attached the
     // click goes to the menu, so the button's own action must not run.
     machine.chooseMenuItem("Quit Tuckly");
     EXPECT_FALSE(machine.clickToggle(MouseButton::left));
-    EXPECT_TRUE(chose);
+    EXPECT_EQ(choices, 1);
+    EXPECT_TRUE(events.empty());
+
+    // The button still has its default mask, which leaves the right button out. That matters to
+    // the action only: the menu opens for every input.
+    for (ToggleInput input : kEveryInput) {
+        SCOPED_TRACE(traceName(input));
+        const int before = choices;
+        machine.chooseMenuItem(menu.items.front().title);
+        EXPECT_FALSE(machine.pressToggle(input));
+        EXPECT_EQ(choices, before + 1);
+    }
+    EXPECT_EQ(machine.menus().size(), 1 + kEveryInput.size());
     EXPECT_TRUE(events.empty());
 }
 
@@ -335,6 +474,7 @@
         auto error = machine.clickToggle(MouseButton::left);
         ASSERT_TRUE(error);
         EXPECT_NE(error->find("alert"), std::string::npos);
+        expectToggleRefused(machine, "an open alert");
         machine.answerAlert("OK");
     }});
     alerts().runModal({"Nothing to hide yet", "", {}, std::nullopt});
@@ -343,11 +483,12 @@
     // Three further obstacles build on each other: no status item, then a terminated app, then no
     // process. The app reference is not used after endApp.
     toggle.reset();
-    EXPECT_TRUE(machine.clickToggle(MouseButton::left));
+    expectToggleRefused(machine, "no status item");
     app.platform().application.terminate();
-    EXPECT_TRUE(machine.clickToggle(MouseButton::left));
+    expectToggleRefused(machine, "a terminated app");
     machine.endApp();
-    EXPECT_TRUE(machine.clickToggle(MouseButton::left));
+    expectToggleRefused(machine, "no process");
+    EXPECT_TRUE(events.empty()) << "no refused press ran the action";
 }
 
 // Builds its own machine because the fault has to be in the configuration before the machine is
@@ -361,7 +502,7 @@
     AppProcess& app = machine.launchApp();
     auto toggle = app.platform().statusBar.statusItemWithLength(StatusBar::kSquareItemLength);
     EXPECT_EQ(toggle->button(), nullptr);
-    EXPECT_TRUE(machine.clickToggle(MouseButton::left));
+    expectToggleRefused(machine, "a toggle without a button");
     EXPECT_EQ(machine.menuBarItems().front().key, testing::kTucklyID) << "still on the bar";
 }
 
